The two `format_message` overloads read a '%' by different rules. In a `Message` template, "%%T" keeps both signs and a plain T, while "%%1" in a `HostMessage` template becomes one sign and the first text. A mistyped placeholder in a `Message` template, such as "%l", is also copied silently into the sentence a learner reads.

Please make both overloads follow the `HostMessage` rule, and have the build refuse a `Message` template in which a '%' does not begin %T, %L or %C, naming the entry at fault. Messages produced from the present templates must stay exactly as they are.

Both `format_message` overloads do the same job: they walk a template, copy its plain characters and put a supplied text where a placeholder stands. Today each has its own loop, and the loops do not agree. The `Message` overload steps onto the character after the '%' and decides in a switch, so it always consumes two characters together. The `HostMessage` overload looks ahead, consumes two characters only when the second is '1', '2' or '3', and otherwise copies the '%' alone.

The difference shows when two signs stand together. Given "%%T" and the token `foo`, the `Message` loop takes the first '%' with the second, falls into the default case and appends both, after which T is ordinary text and the result is "%%T". Given "%%1" and the first text `foo`, the `HostMessage` loop copies one '%', looks at the second one afresh and yields "%foo". Anyone who writes a template has to remember which list it belongs to.

The second weakness is the default case itself. A template with "%l" where "%L" was meant compiles cleanly, and the switch copies "%l" into the output. For a made-up template "w linii %l" and line 3, the learner reads "w linii %l" instead of "w linii 3". The mistake surfaces only when somebody triggers that particular message and looks closely. Since the templates are string literals in a `constexpr` table, the compiler already has everything it needs to catch this.

I therefore want one function that fills a template, with the differences between the overloads passed in as data. What differs is just the set of characters that may follow the '%': T, L and C on one side, 1, 2 and 3 on the other. If each set is a short string, a character's position in it is also the index of the text to insert. `fill_template` then takes the template, the key string and an array of three views, and each overload reduces to preparing those arguments.

For the shared rule I choose the look-ahead reading of the `HostMessage` overload. It leaves that overload's results alone for any template, and it is the simpler rule to state: a '%' followed by a known key is replaced, and any other '%' is copied alone. The pairwise reading would change what "%%1" gives for host texts. Those are free prose for windows, the command line and the page, so I do not want to alter how they are read.

The `Message` side does change its reading of "%%T", so I have to be sure that no present text depends on it. In the `TARVIK_MESSAGES` list each '%' is followed by T, L or C, and no entry has two signs in a row. For such templates both rules give the same string. For example, `expected_main` is "Oczekiwano 'main' w linii %L a otrzymano %T"; with the token `foo` and line 3 it gives "Oczekiwano 'main' w linii 3 a otrzymano foo" under the present loop and under the shared one.

The compile-time check turns that observation into a guarantee. `placeholders_known` looks at every '%' in a template and returns false if the sign is the last character or if the next character is not a key. I expand `TARVIK_MESSAGES` once more with a macro that produces one `static_assert` per entry. A loop over the `templates` array would be shorter to call, but it could only report that something in the table is wrong, whereas the expansion can put `#name` into the diagnostic and point at the entry. The check reads the same `message_keys` string as the formatting, so the two cannot drift apart.

I do not apply the check to the host templates. A percent sign could be perfectly proper in such prose, and the shared rule copies it unchanged when no key follows. Refusing it at compile time would be a new restriction on that list, which is a separate decision. For the `Message` templates the restriction is reasonable, because they are short diagnostics with three documented placeholders.

The edge cases in the filling loop are few. The length is tested before `text[k + 1]` is read, so a closing '%' is copied and nothing past the end of the view is touched. An empty template such as `blank` skips the loop and gives an empty string. An empty text in the array makes its placeholder vanish, as both overloads do now. A placeholder used twice is filled twice, because the array is only read, and a '%' inside an inserted text is never interpreted, since the loop runs over the template alone.

The numbers need a little care because the array holds views. The line and the column become named strings in the `Message` overload, so they live until `fill_template` has returned its own copy. They are now converted even when the template has no %L or %C, as with the interpreter's calls that pass only a message and a token. That is two short conversions on a path that builds a message anyway, and I prefer that to passing a callback. The reservation can then use the real lengths of all three texts instead of a guess of 16 characters.

Nothing changes for callers. The signatures stay as they are, `message_template` and `message_name` are not involved, and comparisons such as the one against `message_template(Message::nesting_too_deep)` still see the same literal. The code needs nothing beyond C++17: `std::string_view::find` is usable in constant expressions there, and a braced list can bind to the reference to a `const` array.

A test should pin down a template with both numbers, such as `illegal_character` with line 2 and column 5, and one whose placeholders stand out of key order, such as `expected_main`. On the host side, `input_without_expected` with two names covers two placeholders, and `missing_option_value` without a text shows the placeholder vanishing. The "%%" reading cannot be reached through the `Message` overload at all, because the build refuses such a template, so the static assertions themselves are the test for that part.

@@ -2,7 +2,8 @@
  * Turns message enumerators into Polish text. The two X-macro lists are expanded here into
  * constant tables in enumerator order, so an enumerator's numeric value is its index.
  * `message_template` and `message_name` return views into those tables, and the two
- * `format_message` overloads copy a template into a new string while filling its placeholders.
+ * `format_message` overloads copy a template into a new string, filling its placeholders by one
+ * shared rule. The placeholders of the `Message` templates are checked at compile time.
  * `failure_reason` sits on top of them and chooses between a host template and the reason text
  * stored in the failure.
  */
@@ -12,6 +13,20 @@
 
 namespace {
 
+// The characters that may follow a '%' in each list. A character's position is the index of its
+// text in the array given to `fill_template`, so each string holds exactly three.
+constexpr std::string_view message_keys = "TLC";
+constexpr std::string_view host_keys = "123";
+
+// Tells whether every '%' in `text` is followed by one of `keys`.
+constexpr bool placeholders_known(std::string_view text, std::string_view keys)
+{
+    for (std::size_t k = text.find('%'); k != std::string_view::npos; k = text.find('%', k + 1))
+        if (k + 1 == text.size() || keys.find(text[k + 1]) == std::string_view::npos)
+            return false;
+    return true;
+}
+
 // Keeps the second argument of an X entry and drops its name; the trailing comma separates the
 // array elements.
 #define TARVIK_MESSAGE_TEXT(name, text) text,
@@ -20,11 +35,38 @@
 constexpr std::string_view templates[] { TARVIK_MESSAGES(TARVIK_MESSAGE_TEXT) };
 constexpr std::string_view host_templates[] { TARVIK_HOST_MESSAGES(TARVIK_MESSAGE_TEXT) };
 #undef TARVIK_MESSAGE_TEXT
+// One assertion per entry, so the compiler's error names the message with the bad placeholder.
+#define TARVIK_MESSAGE_CHECK(name, text)                                                                     \
+    static_assert(placeholders_known(text, message_keys), "unknown placeholder in " #name);
+TARVIK_MESSAGES(TARVIK_MESSAGE_CHECK)
+#undef TARVIK_MESSAGE_CHECK
 // `#name` turns the enumerator's identifier into a string literal, so renaming a host message also
 // changes the text that `message_name` returns.
 #define TARVIK_MESSAGE_NAME(name, text) #name,
 constexpr std::string_view host_names[] { TARVIK_HOST_MESSAGES(TARVIK_MESSAGE_NAME) };
 #undef TARVIK_MESSAGE_NAME
+
+// Copies `text` and puts given[n] wherever a '%' is followed by keys[n]. Any other '%' is copied
+// alone and the next character is looked at afresh, so "%x" and a closing '%' come out unchanged,
+// and "%%1" gives a '%' followed by the first text.
+std::string fill_template(std::string_view text, std::string_view keys, const std::string_view (&given)[3])
+{
+    std::string result;
+    // Enough unless a text is used twice, and then the string still grows.
+    result.reserve(text.size() + given[0].size() + given[1].size() + given[2].size());
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        // The length is tested before the next character is read.
+        const bool may_start = text[k] == '%' && k + 1 < text.size();
+        const std::size_t index = may_start ? keys.find(text[k + 1]) : std::string_view::npos;
+        if (index == std::string_view::npos) {
+            result += text[k];
+            continue;
+        }
+        result += given[index];
+        ++k; // onto the key; the loop's own increment steps past it
+    }
+    return result;
+}
 
 } // namespace
 
@@ -35,30 +77,10 @@
 std::string format_message(Message message, std::string_view token, std::int64_t line, std::int64_t column)
 {
     const std::string_view text = message_template(message);
-    std::string result;
-    // Only an estimate that saves reallocations: the extra 16 leaves some room for digits, and the
-    // string still grows if the numbers or a repeated token need more.
-    result.reserve(text.size() + token.size() + 16);
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        // A '%' as the last character has no letter after it and is copied as it is; without this
-        // test the switch below would read past the end of the view.
-        if (text[k] != '%' || k + 1 == text.size()) {
-            result += text[k];
-            continue;
-        }
-        // The increment steps onto the placeholder's letter, and the loop's own increment then
-        // steps past it, so two characters are consumed together.
-        switch (text[++k]) {
-        case 'T': result += token; break;
-        case 'L': result += std::to_string(line); break;
-        case 'C': result += std::to_string(column); break;
-        // An unknown letter keeps its '%', so "%x" comes out unchanged. There is no escape: "%%"
-        // stays two signs, and in "%%T" the second sign is used up by the first, so the T is plain
-        // text.
-        default: result += '%'; result += text[k]; break;
-        }
-    }
-    return result;
+    // Named strings, so the views of them stay valid until the call has returned its own copy.
+    const std::string line_text = std::to_string(line);
+    const std::string column_text = std::to_string(column);
+    return fill_template(text, message_keys, { token, line_text, column_text });
 }
 
 std::string_view message_template(HostMessage message) { return host_templates[static_cast<std::size_t>(message)]; }
@@ -72,19 +94,7 @@
 {
     const std::string_view text = message_template(message);
     const std::string_view given[] { first, second, third };
-    std::string result;
-    result.reserve(text.size() + first.size() + second.size() + third.size());
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        // The length is tested before the next character is read. A digit is mapped to an index by
-        // subtracting '1', so "%1" takes given[0] and "%3" takes given[2]. Any other '%' is copied
-        // alone and the next character is looked at afresh, so "%%1" gives a '%' followed by
-        // `first`, unlike the pairwise reading in the `Message` overload.
-        if (text[k] == '%' && k + 1 < text.size() && text[k + 1] >= '1' && text[k + 1] <= '3')
-            result += given[text[++k] - '1'];
-        else
-            result += text[k];
-    }
-    return result;
+    return fill_template(text, host_keys, given);
 }
 
 // Returns a string of its own, so the result does not depend on how long `failure` lives.
